The field of the transposition dialog can only be typed into or filled from the value list, so trying the next semitone means retyping the number or opening the list again. Let Up and Down in the field, and the mouse wheel over it, raise or lower the value by one semitone, stopping at the ends of the allowed range. Stepping should start from the value that "确认" would take at that moment. An opening value outside the range must stay as it is until a step leads back towards the range. Typing and confirming keep working as they do today.

The field is a line edit with a NumberField on it, ruled by `NumberRule::Range(kMinTone, kMaxTone)`, which means -6 to 6. A QLineEdit without a completer does nothing with Up and Down, and it ignores the wheel. For a value with only thirteen whole steps this is awkward, because a transposition is usually found by trying its neighbours. Today each try costs a retyped number or a trip through the list.

The natural answer would be a spin box, but the field comes from the form, and NumberField is written for a QLineEdit. Replacing the widget would change the form and lose the toasts that tell the user about mended input. An event filter on the existing line edit adds the stepping and leaves the rest in place. It can live in the anonymous namespace as a plain QObject without `Q_OBJECT`, since it needs no signals, so the class declaration stays as it is. I parent it to the line edit so that it goes away with the field. QShortcut would cover the keys, but it cannot cover the wheel.

The start of a step matters more than the step itself. `Confirm` already has a rule for reading the field: if the text still equals `QString::number(tone_)`, the value is `tone_`, even out of range; otherwise `field_->Take()` decides. Stepping should read the field in the same way, so I move that rule into a small helper, `TakeTone`, which both use. Parsing with `toInt()` instead would treat a lone "-" as 0 and overwrite it silently, whereas `Take` gives the value shown before and tells the user why.

Writing the result needs the same care. A bare `setText` would leave NumberField remembering an older value as the one to fall back to while the focus stays in the field. `field_->Show(to)` updates the text and that remembered value together. I then select the text, so that a digit typed after a step replaces the value, just as it does when the dialog opens.

Take a dialog opened at 0, with Down pressed twice. Under the present lines the text stays "0", and "确认" finds the field untouched and emits nothing. Under the new lines the text becomes "-1" and then "-2", and "确认" emits `notifyToneChange(-2)`. If Up is then pressed twice before confirming, the text is "0" again, it matches the opening value, and nothing is emitted.

A pattern can also open with a transposition of 8, which the constructor deliberately shows as it is. Simply clamping 8 + 1 would give 6, so Up would lower the value. I therefore apply the clamped target only when it lies in the direction of the step: Up leaves 8 alone, while Down goes to 6. The same test makes Up at 6 and Down at -6 do nothing. A typed 9 is different, because `Take` first mends it to 6 with its toast; Up then stays at 6 and Down gives 5.

For input events, the filter accepts the arrows only without modifiers, apart from `Qt::KeypadModifier`, which keypad arrows carry and which macOS sets on ordinary arrows too. Fine-grained wheels and touchpads send less than 120 units per event, so the filter adds the deltas up and keeps the remainder; otherwise slow scrolling would never move the value. A fast turn may deliver several steps at once, and the clamp handles that: three steps up from 5 give 6.

A test should pin down Up and Down from 0, both ends of the range, the opening value of 8 in both directions, and two wheel events of 60 units making a single step. It should also check that "确认" emits the stepped value, and that stepping back to the opening value emits nothing. The dialog's header comment names typing and the list as the ways to fill the field, so it probably deserves a mention of stepping when that header is next changed.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_RisingFallingToneDialog.h"
 #include "view/common/MenuCommon.h"
@@ -17,6 +24,47 @@
 // The list opens this far above the pointer.
 constexpr int kListAbovePointer = 222;
 
+// The value of the field as "确认" takes it: the opening value as it was
+// shown stays itself, also one out of range.
+int TakeTone(const QLineEdit* edit, NumberField* field, int opening) {
+    const bool untouched = edit->text() == QString::number(opening);
+    return untouched ? opening : static_cast<int>(field->Take());
+}
+
+// Up and Down in the field and the wheel over it, handed on as semitones.
+class ToneStepper : public QObject {
+public:
+    ToneStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // No modifier but the keypad's, which arrow keys may carry.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) {
+                step_(steps);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // turned, but not yet a whole step
+};
+
 }  // namespace
 
 RisingFallingToneDialog::RisingFallingToneDialog(int tone, QWidget* parent)
@@ -29,6 +77,15 @@
     field_ = new NumberField(ui_->tone_edit, NumberRule::Range(kMinTone, kMaxTone));
     // As it is, even when the pattern's transposition is out of the range.
     ui_->tone_edit->setText(QString::number(tone_));
+    new ToneStepper(ui_->tone_edit, [this](int steps) {
+        const int from = TakeTone(ui_->tone_edit, field_, tone_);
+        const int to = std::clamp(from + steps, kMinTone, kMaxTone);
+        // Never against the step, as the clamp would from out of the range.
+        if (steps > 0 ? to > from : to < from) {
+            field_->Show(to);
+            ui_->tone_edit->selectAll();
+        }
+    });
     // For screen readers: the caption beside them.
     ui_->tone_edit->setAccessibleName(ui_->label_2->text());
     ui_->tone_sel_click->setAccessibleName(tr("选择%1").arg(ui_->label_2->text()));
@@ -46,9 +103,7 @@
 }
 
 void RisingFallingToneDialog::Confirm() {
-    // The opening value as it was shown stays itself, also one out of range.
-    const bool untouched = ui_->tone_edit->text() == QString::number(tone_);
-    const int value = untouched ? tone_ : static_cast<int>(field_->Take());
+    const int value = TakeTone(ui_->tone_edit, field_, tone_);
     if (value != tone_) {
         emit notifyToneChange(value);
     }
